When the backend's answer for the support links arrives but cannot be used, because the body or its links are not an object or an address is not text, the fetch reports that by throwing an exception and catching it again a few lines later. Reading a good answer also converts the same links object twice. Handling an answer that has already arrived should be cheaper: no exception should be thrown for an unusable one, and the links should be converted once. Failure texts, the order of the checks and the stored addresses must stay as they are.

The work this class repeats is handling the answer of a fetch, so that is the closest thing it has to a hot path. At present three conditions found after the answer arrives end in a thrown `AppError`: a body that is not an object, a `data` value that is not an object, and an address that is not text. The third is thrown from `JsonFields::stringOr` through the lambda in `addressAt`. Each is caught by the handler of the same try block, which only turns it into a text with `errorText` and stores it in `failure`.

Throwing costs an exception allocation, a stack unwind and a handler lookup, and here all of it serves to move one string into a local variable of the same function. The usable answer has a smaller waste: `data.toObject()` runs once for each address, and the two parsed strings are const, so storing them copies the `QString` handles instead of moving them. I have no measurements, and the gain on a good answer is small. The larger saving is on unusable answers, where the exception machinery disappears.

The new code assigns to `failure` directly. The variable is already a `std::optional<QString>` that the code after the try block examines, so no second error channel is needed. The text still comes from `errorText` applied to an `AppError`, but the object is now a temporary that is never thrown. I prefer this to writing the prefix of the text by hand, because the wording then stays with `AppError` and `errorText` and cannot drift away from what a caught error gives.

I considered keeping `addressAt` on top of `JsonFields::stringOr`, but that reader can only report a wrong type by throwing, and other code may rely on it, so its contract is not mine to change. `readAddress` therefore does the same check with `JsonFields::isAbsent` and `isString`, returns the failure text or `std::nullopt`, and writes the address through a reference. For an absent or null value, `toString()` gives a null `QString`, which is exactly what the old fallback `QString()` gave.

Take status 200 with `success` true and `data` holding `telegram_url` as the number 5. Today the lambda builds an `AppError` with the message "telegram_url is not a text", it is thrown, and the handler puts its text into `failure`. With the new lines `readAddress` returns the same text, the second address is not read, and neither member is assigned. If `telegram_url` is "https://t.example" and `whatsapp_url` is null, both versions store the first text and an empty string, but the new one converts `data` to an object once.

The order of the checks matters, because `toObject()` on a value that is not an object quietly gives an empty object. A body that is plain text must not reach the refusal branch, which would show the support links message for a refused request. The new chain therefore tests `answer.body.isObject()` first, even though `body` has already been built by then. Likewise, a `data` that is an array sets `failure` before any address is read. Both addresses still have to be good before either member changes, so a bad second address leaves the previous pair in place.

The try block and its handler stay. `getSocialLinks()` reports answers outside 200..299 and transport failures by throwing, and that belongs to the service's contract. What does change is the comments: the description at the top speaks only of thrown errors, and the one in the handler implies that failures are recorded nowhere else. Both need to mention an unusable answer as well.

A test should pin down the failure text for a body that is not an object, a `data` that is not an object, and a wrong type in each address. When both addresses have the wrong type, the text should name `telegram_url`. It should also check that after a good fetch, an answer whose `whatsapp_url` is a number leaves both stored addresses unchanged, and that null or absent addresses still give empty strings without an error.

@@ -2,9 +2,10 @@
  * Loads the support screen's two channel addresses from the backend and opens one on request.
  * fetch() starts fetchSocialLinks() as a detached task. The task sets the loading flag, clears the
  * old failure text and emits changed(). It then awaits the backend and stores either both
- * addresses or a failure text, and emits changed() again. Anything thrown in the try block is
- * logged and shown as one fixed message, while a backend refusal shows the backend's own message
- * when it has one. If close() is called or the object is destroyed during the wait, nothing
+ * addresses or a failure text, and emits changed() again. Anything thrown in the try block, and
+ * any answer that cannot be used (found without throwing), is logged and shown as one fixed
+ * message, while a backend refusal shows the backend's own message when it has one.
+ * If close() is called or the object is destroyed during the wait, nothing
  * further is written.
  */
 #include "supportlinks.h"
@@ -21,11 +22,18 @@
 namespace {
 const QColor kRedAccent = QColor::fromRgba(0xFFFF5252);
 
-// The empty QString is the fallback, and the lambda builds the AppError, naming the key, for a
-// value that is not text; the fetch turns that error into its generic failure text.
-QString addressAt(const QJsonObject &data, const char *key) {
-    return JsonFields::stringOr(data.value(QLatin1String(key)), QString(),
-                                [key] { return AppError(QStringLiteral("%1 is not a text").arg(QLatin1String(key))); });
+// The failure text of an answer that cannot be used: what a caught AppError would give, without
+// the cost of throwing one.
+QString unusableAnswer(const QString &message) { return errorText(AppError(message)); }
+
+// Reads the address under key into address; an absent or null value gives the empty QString. For
+// a value that is not text, address stays as it is and the failure text, naming the key, is returned.
+std::optional<QString> readAddress(const QJsonObject &data, QLatin1String key, QString &address) {
+    const QJsonValue value = data.value(key);
+    if (!JsonFields::isAbsent(value) && !value.isString())
+        return unusableAnswer(QStringLiteral("%1 is not a text").arg(key));
+    address = value.toString();
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,28 +62,35 @@
         // the request was in flight.
         if (!self || _closed)
             co_return;
-        if (!answer.body.isObject())
-            throw AppError(QStringLiteral("Unexpected response format"));
         const QJsonObject body = answer.body.toObject();
         // Success needs both HTTP 200 and a JSON true under "success"; a "success" of 1 or "true"
         // takes the failure branch.
-        if (answer.status == 200 && body.value(QLatin1String("success")) == QJsonValue(true)) {
+        if (!answer.body.isObject()) {
+            failure = unusableAnswer(QStringLiteral("Unexpected response format"));
+        } else if (answer.status == 200 && body.value(QLatin1String("success")) == QJsonValue(true)) {
             const QJsonValue data = body.value(QLatin1String("data"));
+            const QJsonObject links = data.toObject();
+            QString telegram;
+            QString whatsapp;
             if (!data.isObject())
-                throw AppError(QStringLiteral("The links are not an object"));
+                failure = unusableAnswer(QStringLiteral("The links are not an object"));
+            else
+                failure = readAddress(links, QLatin1String("telegram_url"), telegram);
+            if (!failure)
+                failure = readAddress(links, QLatin1String("whatsapp_url"), whatsapp);
             // Both addresses are parsed before either is stored, so a bad second field leaves the
             // previous pair untouched.
-            const QString telegram = addressAt(data.toObject(), "telegram_url");
-            const QString whatsapp = addressAt(data.toObject(), "whatsapp_url");
-            _telegramUrl = telegram;
-            _whatsappUrl = whatsapp;
+            if (!failure) {
+                _telegramUrl = std::move(telegram);
+                _whatsappUrl = std::move(whatsapp);
+            }
         } else {
             const QJsonValue message = body.value(QLatin1String("message"));
             _errorMessage = message.isString() ? message.toString() : QStringLiteral("Failed to load support links.");
         }
     } catch (const std::exception &error) {
-        // Only recorded here; the log line and the user-facing text wait until after the shared
-        // check of self and _closed below.
+        // Only recorded here, as an unusable answer is above; the log line and the user-facing
+        // text wait until after the shared check of self and _closed below.
         failure = errorText(error);
     }
     if (!self || _closed)
